The data benchmarks trust their setup and what they read. If the temporary folder or the dBase file cannot be made, the exception escapes and takes the in-memory runs down too, although they need no file. If the child table is short, or a pass reads the wrong rows or values, the run still reports a rate for 100,000 children per pass.

A run whose tables cannot be built, or whose pass does not add up to the known total, should show as failed with the reason. The other runs should still go ahead. Otherwise a broken read can pass for a fast one.

`fixture` holds two static `Fixture` objects, `memory` and `file`, and constructs both on the first call, whichever one is asked for. `sequentialRead` and `childWalk` then use the returned reference at once. Nothing between the constructor and the benchmark functions catches an exception, so a failure while building the dBase variant ends the program even when the run in hand wants only the in-memory table.

The setup has several ways to fail. The `Fixture` constructor never asks whether its `QTemporaryDir` was created. If it was not, `dir.path()` is empty, so the database and the dBase file are set up on paths that do not mean what the code intends. `platform::dbase::Table::create` throws on a value that does not fit, and `Database::openTable` throws a `DataError` or the engine's own error for a damaged file. All of these end the program in the same abrupt way.

The second weakness is quieter and worse for a benchmark. Each pass computes `sum` and hands it to `benchmark::DoNotOptimize`, but nobody looks at the value. `SetItemsProcessed` then multiplies the iterations by the constant `Children`, not by the number of rows visited. A cursor that shows too few rows therefore does less work and is credited with all of it, which looks like a speed-up.

Take a child table that opens with 0 rows. Under the present lines the inner loop never runs, `sum` is 0, and the report still claims 100,000 items per iteration at an enormous rate. With the new check, the constructor throws "DREVINA holds 0 rows instead of 100000" and the run is marked as failed with that text. Now take a master link that shows only 49 of the 50 children of each of the 2,000 parents. The table itself is complete, so the row count passes, but a pass sums 24,500. Today that is reported as a normal result, while the new lines skip the run because 24,500 is not 25,000.

The expected total is cheap to know. Every child carries 0.25 in ZAST, so a full pass gives `Children * 0.25`, which is 25,000. Exact comparison of doubles is usually suspect, but here it is sound: 0.25 is a power of two, and every partial sum is a multiple of it far below the precision limit. A tolerance would only blur the check, since a single missing row changes the sum by just 0.25. A NaN also fails the equality, so it is caught without a special case.

I keep the row count check in the constructor as well as the sum check in the loops, because they answer different questions. The count says that the table is wrong before any walk starts, and it names the table. The sum says that the way the cursor walks the table, or the values it reads, is wrong. A dBase column that stored 0.25 with too few decimals would pass the count and fail the sum.

The reporting goes through `state.SkipWithError`, which the benchmark library provides for this purpose. It marks one run as failed, prints the message in that run's row and lets the remaining runs proceed. An assertion would vanish in a release build, which is where benchmarks are normally run, and calling `exit` would lose the other results. `fixture` takes the `State` itself, so the conversion from exception to failed run sits in one place, and it returns a pointer that is null when there is nothing to measure. Both benchmark functions return early on null, which the library allows once an error has been set.

Each variant becomes a static local in its own branch. C++ constructs such an object when control first reaches it, so an in-memory run no longer touches the dBase file. If the constructor throws, the object counts as not initialised and the next run that needs it tries again. The second dBase run then gets its own attempt and its own message. The comment about both fixtures being built together has to change, while its remark that settings persist between runs still holds and stays.

The sum check goes inside the timed loop, after `DoNotOptimize`. That costs one comparison per pass against 100,000 row reads, which is negligible. In exchange, every pass is verified and a bad one stops the run immediately. The `break` is necessary, because the library does not leave a range-based loop by itself after `SkipWithError`. In `childWalk` the `break` still reaches the line that unlinks the children from their master, so a failed walk does not leave that link behind. `SetItemsProcessed` also still runs, and that is harmless for a run already marked as failed.

The folder check applies only to the dBase variant. Both variants own a `QTemporaryDir`, but the in-memory one never writes to it, so refusing to run there would bring back the dependency I want to remove. The message includes `errorString()`, so a full disk or an unwritable temporary location can be told apart.

Two points remain to be checked. The handler catches `std::exception`, and I assume that `DataError` and the dBase engine's error derive from it, which is probably so. One that did not would escape as it does now. The exit status also matters to any script around the program: a setup failure that used to abort it now appears as an error row, and the program probably ends with status 0. Such a script should read the report for errors.

For verification, all four runs should complete as before on a healthy machine, because the data sums to exactly 25,000 in both storages. Pointing the temporary directory at a location that does not exist should give two failed dBase runs with the folder message and two normal in-memory runs. Changing the 0.25 in `childRows` alone for a moment should make every run fail with both the actual and the expected sum in its message.

@@ -11,12 +11,21 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 using namespace platform::data;
 
 namespace {
 
 constexpr int Parents = 2000;
 constexpr int Children = 100000;
+
+// What one pass over all children has to add up to: childRows puts 0.25 into every ZAST. That value
+// and every partial sum are exact as doubles, so a pass is compared for equality.
+constexpr double ExpectedSum = Children * 0.25;
 
 // ZAST has to stay fourth: both benchmarks read it as field 3, counted from 0, and childRows fills
 // its values in this order. The dBase field list in Fixture repeats the layout.
@@ -43,6 +52,9 @@
 {
     explicit Fixture(bool dbase)
     {
+        // Only the dBase variant writes into the folder; without it the paths below would be empty.
+        if (dbase && !dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         const QList<QVariantList> rows = childRows();
         const FieldDefs parentFields{{QStringLiteral("ID"), FieldType::Integer, 10}};
         // The parents are in memory in both variants, so only the storage of the children differs.
@@ -62,6 +74,11 @@
                 children->data().append(QVariantList(row));
         }
         children->first();
+        // A short table would be walked sooner and still be reported as Children items.
+        const int count = children->recordCount();
+        if (count != Children)
+            throw std::runtime_error("DREVINA holds " + std::to_string(count) + " rows instead of "
+                                     + std::to_string(Children));
     }
 
     // Members are destroyed in reverse order, so the tables and the database go before the folder
@@ -72,18 +89,44 @@
     std::unique_ptr<Table> children;
 };
 
-Fixture &fixture(bool dbase)
+// The tables the run's argument asks for. Null when they cannot be built; the run is then marked as
+// failed with the reason, and the benchmark has only to return.
+Fixture *fixture(benchmark::State &state)
 {
-    // The first call builds both fixtures, whichever is asked for. They last until exit, so a
-    // benchmark finds the table settings an earlier run left.
-    static Fixture memory(false);
-    static Fixture file(true);
-    return dbase ? file : memory;
+    // Each variant is built by the first run that needs it, so a failure with the dBase file leaves
+    // the in-memory runs alone. A fixture lasts until exit, so a benchmark finds the table settings
+    // an earlier run left; one that failed to build is tried again by the next run.
+    try {
+        if (state.range(0) != 0) {
+            static Fixture file(true);
+            return &file;
+        }
+        static Fixture memory(false);
+        return &memory;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// Whether a pass read the children it is credited with. If not, the run is marked as failed, and the
+// caller has to break out of its loop: the library does not end a range-based one itself.
+bool checkSum(benchmark::State &state, double sum)
+{
+    if (sum == ExpectedSum)
+        return true;
+    const std::string message = "a pass summed " + std::to_string(sum) + " instead of "
+                                + std::to_string(ExpectedSum);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void sequentialRead(benchmark::State &state)
 {
-    Table &children = *fixture(state.range(0) != 0).children;
+    Fixture *built = fixture(state);
+    if (!built)
+        return;
+    Table &children = *built->children;
     // childWalk leaves the VAZBA index set on the shared table; without this reset a later read
     // could follow that index instead of the plain row order.
     children.setMasterSource(nullptr, QString());
@@ -93,13 +136,18 @@
         for (children.first(); !children.eof(); children.next())
             sum += children.asFloat(3);
         benchmark::DoNotOptimize(sum);
+        if (!checkSum(state, sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * Children);
 }
 
 void childWalk(benchmark::State &state)
 {
-    Fixture &f = fixture(state.range(0) != 0);
+    Fixture *built = fixture(state);
+    if (!built)
+        return;
+    Fixture &f = *built;
     f.children->setIndexFieldNames(QStringLiteral("VAZBA"));
     // Ties the children to the current parent: each outer step narrows the inner loop to the 50
     // rows whose VAZBA equals that ID, so a pass still reads 100,000 rows and sums 25,000, like
@@ -111,6 +159,8 @@
             for (f.children->first(); !f.children->eof(); f.children->next())
                 sum += f.children->asFloat(3);
         benchmark::DoNotOptimize(sum);
+        if (!checkSum(state, sum))
+            break;
     }
     f.children->setMasterSource(nullptr, QString());
     state.SetItemsProcessed(state.iterations() * Children);
